When one of the threaded KESBase tests fails, its output does not say enough to tell what went wrong. A wrong entry count in the fresh-object lock test leaves the test while its workers still run, which ends the whole process before the overlap and failed-lock totals are checked. The handler-swap test adds both kinds of mismatch into one number, and the allocation counter test does not say whether the increments or the decrements went wrong. Failures in these three tests should carry that information, with every present check kept as strict as it is.

The most serious case is the lock test on fresh objects. The main thread checks entries with ASSERT_EQ inside its round loop, and a failing ASSERT_EQ returns from the test at once. The worker threads are joined only after that loop, so the return destroys a vector of joinable std::thread objects, and that calls std::terminate. The process dies with one line about entries. The checks of overlaps and failedLocks, which would help to separate a second mutex from a lock that returns false, are never reached, and neither are later tests in the same process.

Turning ASSERT_EQ into EXPECT_EQ in place would avoid the early return, but it would report badly. The comparison uses a running total, so one lost entry makes every later round fail as well, and the useful first message would be followed by a long series of repeats. Breaking out of the loop is no better, because the workers meet the main thread twice in every round and would wait forever for a party that had left. So I let the main thread finish all kRounds rounds, note what it finds on the way, and report after the join.

For that I count entries per round, as the difference between the value before the round and the value after its second rendezvous. All differences equal kThreads exactly when all the running totals are right, so the check is as strict as before. Suppose round one is sound and one entry is lost in round two. Today the assertion compares 15 with 16 and the process ends. With the new lines, round two has 7 entries, wrongRounds becomes 1, and the third round is judged on its own 8 entries. The test then fails normally after the join.

I also keep a text for the first round in which anything is wrong, whether that is the entry count, an overlap or a failed lock. The overlap and failed-lock counters only grow, and they were still zero after every earlier round, so the figures in that text belong to that one round. The same text goes on all three final expectations, since any of them may be the only one that fails. Reading the plain int entries outside the lock is safe at both points: before the first rendezvous of a round the workers have not started on the object, and after the second they are done with it.

The handler test has a smaller gap. Its final check compares a.mismatches + b.mismatches with 0, so a result of 3 does not say which handler got the wrong context. A mismatch is counted in the context that was passed in, so a count in a means that handler B ran with A's context, and a count in b means the reverse. Two expectations keep that direction. Neither count goes below zero, so together they accept just what the sum accepts.

In the counter test the peak check and the last check are both right, but the second one inherits any error of the first. Take a start of 0, 2000 calls per thread and one lost increment of the thread that adds 8 bytes. The peak is 71992 instead of 72000, and the final value is -8 instead of 0. Today that last failure looks like a fault on the way down, although all the decrements were exact.

I therefore keep the error at the peak and split the final error into two parts. In the example the last message gives -8 bytes from the increments and 0 from the decrements. If a decrement of 8 bytes is lost instead, the peak error is 0 and the last message gives 0 and 8. The signs matter here: lost increments pull the balance down, while lost decrements leave it too high. The compared values stay the same, only read into named variables first so that the message and the comparison use one reading.

None of this changes what a passing run does, apart from a few integer comparisons per round on the main thread. The extra text reaches the output only when an expectation fails. No new test is needed, because these are the tests themselves. To check the messages, I would temporarily make a worker skip one ++entries or one increment, and confirm that the test fails after the join with the right round or the right part named.

@@ -351,19 +351,35 @@
       }
     });
   }
+  // Trouble is noted here and reported after the join: leaving the test while the workers run would
+  // destroy joinable threads, which ends the process before the other totals are checked.
+  int wrongRounds = 0;
+  std::string firstTrouble;
   for (int round = 0; round < kRounds; ++round) {
+    const int entriesBefore = entries;
     object = std::make_unique<KESBase>();
     sync.arrive_and_wait();
     sync.arrive_and_wait();
-    // Each worker enters once a round, so the total is 8 after the first round and 16 after the
-    // second.
-    ASSERT_EQ(entries, (round + 1) * kThreads);
+    // Each worker enters once a round, so every round adds 8. Counted per round, because one lost
+    // entry would make the running total wrong in all later rounds too.
+    const int entered = entries - entriesBefore;
+    if (entered != kThreads) {
+      ++wrongRounds;
+    }
+    if (firstTrouble.empty() && (entered != kThreads || overlaps != 0 || failedLocks != 0)) {
+      firstTrouble = (testing::Message() << "first trouble in round " << (round + 1) << " of "
+                                         << kRounds << ": " << entered << " entries, "
+                                         << overlaps.load() << " overlaps, " << failedLocks.load()
+                                         << " failed locks")
+                         .GetString();
+    }
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(failedLocks, 0);
+  EXPECT_EQ(wrongRounds, 0) << "rounds without one entry per thread; " << firstTrouble;
+  EXPECT_EQ(overlaps, 0) << firstTrouble;
+  EXPECT_EQ(failedLocks, 0) << firstTrouble;
 }
 
 // Collects what the debug handler receives.
@@ -499,7 +515,9 @@
     logger.join();
   }
   KESBase::setDebugHandler(nullptr, nullptr);
-  EXPECT_EQ(a.mismatches + b.mismatches, 0);
+  // A mismatch is counted in the context that was passed, so each count names one direction.
+  EXPECT_EQ(a.mismatches, 0) << "handler B ran with handler A's context";
+  EXPECT_EQ(b.mismatches, 0) << "handler A ran with handler B's context";
 }
 
 TEST(KESBase, GetProcessIdIsTheSystemsProcessId) {
@@ -553,14 +571,21 @@
   }
   sync.arrive_and_wait();
   // The eight threads add 1 + 2 + ... + 8 = 8 * 9 / 2 = 36 bytes for each call index.
-  EXPECT_EQ(KESBase::allocatedBytes(), start + kCalls * (kThreads * (kThreads + 1) / 2));
+  const std::int32_t expectedPeak = start + kCalls * (kThreads * (kThreads + 1) / 2);
+  const std::int32_t peak = KESBase::allocatedBytes();
+  // Below zero when increments were lost, above zero when some were doubled.
+  const std::int32_t incrementError = peak - expectedPeak;
+  EXPECT_EQ(peak, expectedPeak) << "the increments are off by " << incrementError << " bytes";
   sync.arrive_and_wait();
   for (auto& thread : threads) {
     thread.join();
   }
   // Read after the joins, when all decrements are done, so a lost update on the way down shows as
-  // a difference from the start.
-  EXPECT_EQ(KESBase::allocatedBytes(), start);
+  // a difference from the start. An error of the increments is still in the balance, so the message
+  // keeps the two parts apart.
+  const std::int32_t end = KESBase::allocatedBytes();
+  EXPECT_EQ(end, start) << "off by " << incrementError << " bytes from the increments and "
+                        << (end - start - incrementError) << " bytes from the decrements";
 }
 
 }  // namespace
